The wait for each extension pre-install run can only be changed through a setter meant for tests, so a slow machine cannot be given more time. Let the installer take `--extension-install-timeout=<seconds>`, capped at one hour. Without a positive number, today's wait stays.

`preinstallExtension` takes its timeout from `g_extension_install_timeout_us` and uses that one value for the whole loop over `downloadedExtensions()`. The function that stores into that variable is `SetExtensionInstallTimeoutForTesting`, which, as its name says, is not meant for an operator. On a slow machine the browser may need longer to install an extension than the stored wait allows. The loop then probably moves on while the earlier run is still working, because a timed-out wait leaves the child process alone.

A command-line switch fits best, since the installer already takes options such as `launchkelvo` that way. I read it inside `preinstallExtension`, after the check for a downloader and a valid temporary directory, and before the loop, so the timeout is still settled once per call. Writing the switch value into the atomic instead would mix an operator's choice with the test setter's state and make the result depend on call order. `LeadingInteger` already parses text into a clamped `int`, so I reuse it rather than add a second parser.

With `--extension-install-timeout=180`, the present lines ignore the switch and use the stored value, whereas the new lines wait up to 180 seconds for each run. With `--extension-install-timeout=99999`, the new lines use 3600 seconds, because an unbounded number could make a stuck extension hold up the installation almost indefinitely. An empty value, `abc`, `0` and `-5` all give a number that is not positive, so the stored value still applies. A value such as `90s` counts as 90, because the parser stops at the first character that is not a digit.

The comment in the test setter says that it affects every later call, which stops being true when the switch carries a positive number, so it needs correcting. A test should store a short timeout through the setter, pass a longer one by switch, and check that a slow extension run is waited for. A second case with `0` should show that the stored timeout still holds. Existing tests that do not pass the switch keep the timeout they set.

@@ -39,6 +39,10 @@
 // it.
 constexpr char kLaunchKelvoSwitch[] = "launchkelvo";
 constexpr char kInstallExtensionSwitch[] = "install-extension";
+// How many seconds to wait for each extension run. A value that does not start with a positive
+// number is ignored; a larger one than the maximum is lowered to it.
+constexpr char kExtensionInstallTimeoutSwitch[] = "extension-install-timeout";
+constexpr int kMaxExtensionInstallTimeoutSeconds = 3600;
 // This is compared with whole argv entries, not parsed as a switch. So "--skip-signature-check=1"
 // does not count.
 constexpr char kSkipSignatureCheckArgument[] = "--skip-signature-check";
@@ -443,7 +447,15 @@
   if (!packageDownloader_ || !tempDirectory_ || !tempDirectory_->IsValid()) return;
   // The timeout is read once per call, so a change made during the loop applies only to the next
   // call.
-  const base::TimeDelta timeout(g_extension_install_timeout_us.load());
+  base::TimeDelta timeout(g_extension_install_timeout_us.load());
+  const base::CommandLine* commandLine = base::CommandLine::ForCurrentProcess();
+  if (commandLine->HasSwitch(kExtensionInstallTimeoutSwitch)) {
+    // "180" gives three minutes. An empty value, "0" and "-5" leave the timeout as it was.
+    const int seconds =
+        LeadingInteger(commandLine->GetSwitchValueASCII(kExtensionInstallTimeoutSwitch));
+    if (seconds > 0)
+      timeout = base::Seconds(std::min(seconds, kMaxExtensionInstallTimeoutSeconds));
+  }
   for (const std::string& name : packageDownloader_->downloadedExtensions()) {
     const std::string file = (tempDirectory_->GetPath() / name).string();
     base::Process process =
@@ -456,6 +468,7 @@
 
 // static
 void InstallerCore::SetExtensionInstallTimeoutForTesting(base::TimeDelta timeout) {
-  // This affects every later preinstallExtension call in the process, not only this engine's.
+  // This affects every later preinstallExtension call in the process, not only this engine's,
+  // unless the command line gives a usable timeout, which goes first.
   g_extension_install_timeout_us.store(timeout.count());
 }
